The tests for the system commands say little about what those commands do on a real machine. A wrong default thread count, a default folder placed in the home when a desktop exists, or a log path under the wrong base folder would all pass today. Opening the log without giving a path is not exercised, and neither is an opener failure while opening the log. Please pin these down. Also cover a desktop without a known home, naming the log path without creating anything, and opening the default output folder before and after it exists. The program's behaviour must not change.

The checks on the real machine are the weakest part of these tests. For get_system_info they compare cpuCores with sysconf, look at the last component of defaultOutputDir and require an absolute path. Nothing there reads defaultThreads, and nothing says which folder the default name has been placed in. The opening comment admits as much when it says the two machine-facing functions are checked loosely.

An example shows how much gets through. Take a machine with 8 processors, a desktop at /home/ana/Escritorio and a home at /home/ana. If get_system_info answered 8 cores, 8 threads and /home/ana/Archivos Convertidos, the three present checks would pass, although the thread count and the folder are both wrong. The correct answer is 8, 7 and /home/ana/Escritorio/Archivos Convertidos, and comparing the whole record with that answer fails on both mistakes.

build_conversion_log_path has the same weakness. The present lines check only that the file is conversion.log and that its parent is Velmarind. With a data home of /home/ana/.local/share, an answer of /tmp/Velmarind/conversion.log would satisfy both, even though the temporary folder is meant only as the fallback. The part that differs between machines is exactly the part that goes unchecked.

I could recompute the expected values in the test from environment variables and sysconf, but that would be a second implementation of the platform lookup, with its own ways of being wrong. The pure functions already hold the rules, and fixed values already test them. So I feed them the answers of logical_processor_count, desktop_folder, home_folder, data_home_folder and temp_folder, and require the machine-facing functions to return the same result. This assumes that they take their inputs from those platform functions. That is what the platform header describes itself as being for, so it is very probably so. I keep the older checks as well, because the sysconf comparison and the absolute path do not depend on the pure functions.

The table of fixed cases also lacks one combination. It has a desktop together with a home, a home alone, and neither, but no desktop alone. A version that gave up as soon as the home was unknown would pass all of those rows. With 4 processors, /home/ana/Escritorio and no home, the expected record is 4, 3 and the default folder inside the desktop. The row goes next to the one that has neither folder, where the contrast is easy to read.

The header for these commands promises that working out the log path creates nothing. That deserves a check, because creating the Velmarind folder at that moment would be an easy convenience to slip in. I give conversion_log_path_from two names inside a fresh TempDir, one as the data home and one as the temporary folder, and then require the TempDir to be empty. Both branches run before that last check, so a folder created by either of them shows up.

For the output folder I want to join the two halves that the page relies on: the default folder that system_info_from names, and the command that opens it. On a new machine that folder is only a name until something creates it, and the name contains a space. The new test builds it under a TempDir used as the home and expects the refusal with the full path. It then creates the folder and expects the opener to receive that same path. Requiring fs::create_directory to return true also proves that the refusal did not create the folder, since the function returns false when the directory already exists.

The log command has no check for an opener that fails. The present test ends after a successful open, so a version that dropped the opener's error or replaced its text would pass. Once the file exists I make the opener fail with "no hay programa" and expect that exact text back, which is what the Opener interface says becomes the reply. I set the failure after the check on opened(), so the test does not depend on whether RecordingOpener records a path that it then fails to open.

The form of open_conversion_log that takes only an opener is harder, because it looks at this machine's own log. I do not want a test to write into or delete from a user's data folder. Redirecting that folder through an environment variable would rest on a guess about how data_home_folder finds it. Instead, the test looks at whether the path from build_conversion_log_path is a regular file and expects the matching outcome.

If the file is there, the command must succeed and the opener must have been given exactly that path. If it is not, the reply must be the usual text for a missing log followed by that path, and the opener must have recorded nothing. Each run covers one of the two branches, and both would catch a version that used a different path. A log that appears or disappears between the look and the call could upset the result, but that window is very small and I accept it.

The opening comment has to change too, since "checked loosely" is no longer true. It should say that the machine-facing functions must agree with the pure ones, and that the form without a path is checked for whichever state the log is in. No new include is needed, because platform/system_info.hpp declares the five lookups and the rest is already in use here.

@@ -2,9 +2,11 @@
  * Pins down the folder and processor answers given by system_info_from and
  * conversion_log_path_from, plus the two commands that hand a path to an opener. The pure
  * functions take their inputs as arguments and are checked with fixed values, while
- * get_system_info and build_conversion_log_path run against the real machine and are checked
- * loosely. RecordingOpener stands in for the desktop, so a test can tell a refusal made before
- * opening from an error the opener itself reports.
+ * get_system_info and build_conversion_log_path run against the real machine and must give what
+ * the pure functions give for the platform's own answers. open_conversion_log without a path is
+ * checked for whichever state this machine's log is in. RecordingOpener stands in for the
+ * desktop, so a test can tell a refusal made before opening from an error the opener itself
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
       {0, "/home/ana/Escritorio", "/home/ana", {0, 1, "/home/ana/Escritorio/Archivos Convertidos"}},
       {1, "/home/ana/Escritorio", "/home/ana", {1, 1, "/home/ana/Escritorio/Archivos Convertidos"}},
       {8, std::nullopt, "/home/ana", {8, 7, "/home/ana/Archivos Convertidos"}},
+      // A desktop is enough by itself; the home need not be known.
+      {4, "/home/ana/Escritorio", std::nullopt, {4, 3, "/home/ana/Escritorio/Archivos Convertidos"}},
       {2, std::nullopt, std::nullopt, {2, 1, "Archivos Convertidos"}},
   };
   for (const auto& c : cases) EXPECT_EQ(system_info_from(c.processors, c.desktop, c.home), c.info);
@@ -47,6 +51,9 @@
   EXPECT_EQ(info.cpuCores, static_cast<std::uint64_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
   EXPECT_EQ(info.defaultOutputDir.filename(), "Archivos Convertidos");
   EXPECT_TRUE(info.defaultOutputDir.is_absolute());
+  // The whole record, so the thread count and the folder's parent are held to the same rules.
+  EXPECT_EQ(info, system_info_from(platform::logical_processor_count(), platform::desktop_folder(),
+                                   platform::home_folder()));
 }
 
 TEST(ConversionLogPath, LivesUnderTheDataHomeOrElseTheTemporaryFolder) {
@@ -55,6 +62,17 @@
   EXPECT_EQ(conversion_log_path_from(std::nullopt, "/var/tmp"), "/var/tmp/Velmarind/conversion.log");
   EXPECT_EQ(build_conversion_log_path().filename(), "conversion.log");
   EXPECT_EQ(build_conversion_log_path().parent_path().filename(), "Velmarind");
+  EXPECT_EQ(build_conversion_log_path(),
+            conversion_log_path_from(platform::data_home_folder(), platform::temp_folder()));
+}
+
+TEST(ConversionLogPath, NamesTheFileWithoutCreatingAnything) {
+  TempDir dir;
+  const auto data = dir / "datos";
+  const auto temp = dir / "temporal";
+  EXPECT_EQ(conversion_log_path_from(data, temp), data / "Velmarind" / "conversion.log");
+  EXPECT_EQ(conversion_log_path_from(std::nullopt, temp), temp / "Velmarind" / "conversion.log");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CancelConversion, SetsTheFlag) {
@@ -81,6 +99,20 @@
   EXPECT_EQ(open_output_directory(dir.path(), opener).error(), "no hay programa");
 }
 
+TEST(OpenOutputDirectory, OpensTheDefaultFolderOnceItExists) {
+  TempDir dir;
+  RecordingOpener opener;
+  const auto folder = system_info_from(1, std::nullopt, dir.path()).defaultOutputDir;
+  EXPECT_EQ(open_output_directory(folder, opener).error(), "La carpeta de destino ya no existe: " + folder.string());
+  EXPECT_TRUE(opener.opened().empty());
+
+  // True only when the folder was not there, so the refusal did not create it.
+  EXPECT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(open_output_directory(folder, opener).has_value());
+  // The default name has a space in it; the opener gets the path as it stands.
+  EXPECT_EQ(opener.opened(), std::vector<fs::path>{folder});
+}
+
 TEST(OpenConversionLog, OpensOnlyAnExistingFile) {
   TempDir dir;
   RecordingOpener opener;
@@ -93,6 +125,23 @@
   TempDir::write_at(log, "1 | ERROR | ...\n");
   EXPECT_TRUE(open_conversion_log(log, opener).has_value());
   EXPECT_EQ(opener.opened(), std::vector<fs::path>{log});
+  // The file is there, so what fails now is the opener; its own text must come back unchanged.
+  opener.fail_with("no hay programa");
+  EXPECT_EQ(open_conversion_log(log, opener).error(), "no hay programa");
+}
+
+TEST(OpenConversionLog, WithoutAPathUsesTheBuiltOne) {
+  RecordingOpener opener;
+  const auto log = build_conversion_log_path();
+  // This machine may or may not have a log, and the test must not touch it: it expects the
+  // outcome that fits the state it finds.
+  if (fs::is_regular_file(log)) {
+    EXPECT_TRUE(open_conversion_log(opener).has_value());
+    EXPECT_EQ(opener.opened(), std::vector<fs::path>{log});
+  } else {
+    EXPECT_EQ(open_conversion_log(opener).error(), "El log técnico todavía no existe: " + log.string());
+    EXPECT_TRUE(opener.opened().empty());
+  }
 }
 
 }  // namespace
